idle_cpu prints how much of one core an idle node takes, but a completed measurement ends with exit status 0 whatever the figure is. A script or CI job that wants to catch a node that has started to spin must pick the percentage out of the printed line. Let the caller give an upper limit with `--max-percent PERCENT`, fractions included. When the measured share is above it, the run should say so on stderr and end with exit status 3, distinct from a failed measurement or bad arguments. Without the option, results stay as they are.

The tool exists to answer one question, which its header comment states: a node waiting for input should be near 0. The code measures the ticks used, turns them into `cpu_seconds`, prints a percentage, and then ends the program under test. After that, `Measure` reaches `return 0`. Nothing between the figure and that return looks at whether the figure is near 0, so the judgement is left to whoever reads the line.

Take a door that polls its keyboard in a tight loop, on a system with 100 ticks per second. Suppose it uses 600 ticks in a wall time of 30.0 s. `cpu_seconds` is 6, the line reads 20.00% of one core, and the exit status is 0. A healthy node that uses 3 ticks in the same time prints 0.10% and also exits with 0. A script can tell these two runs apart only by parsing text that is written for people.

I want the limit to come from the caller and to have no default. What counts as idle enough depends on the machine and on the program given with `--program`, so a built-in threshold would be a guess. It would also change the exit status of runs that succeed today. So `Arguments` gets a `std::optional<double>` called `max_percent`, and an empty value means that no check is made. The file already uses `std::optional` for `CpuTicks`, so this needs no new include.

For the exit status I choose 3, named `kOverLimit`. `Usage` already exits with 2, and `main` returns 1 when an exception ends the run. Reusing 1 for an exceeded limit would be shorter, but a CI job could then not distinguish a node that is too busy from a node that never got measured. Those two outcomes call for different reactions, so I keep them apart and write the four statuses into the header comment, where somebody writing a script will look.

The limit has to accept fractions, because useful values lie below 1. `std::atoi` is therefore no help, and `std::strtod` alone is too generous: it also takes `nan`, `inf`, hexadecimal and signed numbers. A `nan` limit would be the worst of these, since `percent > nan` is false and the check would silently pass. `ParsePercent` therefore allows only digits and the point, and also requires `strtod` to consume the whole text. That rejects an empty value, a lone point and `1.2.3`, while `5`, `0.5` and `.5` are accepted. A rejected value goes through `Usage`, as the other bad arguments do.

The percentage is now needed twice, once for the printed line and once for the comparison, so I compute it once as `percent`. The printed line keeps its format and its values. The comparison uses the unrounded number and is strict, so a share exactly equal to the limit passes. The printed line rounds to two decimals, which means a share of 0.5004 against a limit of 0.5 would show as 0.50% and still fail. For that reason the message on stderr streams the double itself, whose default six significant digits show the difference.

The check comes at the very end, after the F10 handling, and not directly after the printed line. An early return would skip the attempt to end the program in the normal way and would lose the line that says how it ended. That line is useful precisely when the node misbehaves. With the check last, a run over the limit gives the same information on stdout as a run without the option, followed by the verdict on stderr.

There is one trap in small limits. CPU time is counted in whole ticks, so with 100 ticks per second and 30.0 s of wall time a single tick is already about 0.033%. With a limit of 0.01, the smallest use that can be seen at all fails the run. I don't want to refuse such a limit, because a run with no ticks meets it, and 0 is a reasonable way to demand exactly that. Instead, when the limit is exceeded and lies below the share of one tick, a second message gives that share and says that more SECONDS measure finer.

With the new lines, the spinning door from above, run with `--max-percent 1`, still prints 20.00% of one core. It then reports on stderr that 20% is over the limit of 1%, and exits with 3. The healthy node at 0.10% exits with 0 under the same limit. If the option is left out, both exit with 0 as they do now.

A test should pin down three things. A program that busily loops must give status 3 under a low limit and 0 without the option. A program that only sleeps must give 0 under a moderate limit such as 5, which leaves room for a loaded machine. The values `nan`, `-1`, `.` and the empty string must each give status 2, and these cases need no measurement because parsing comes before `Measure`.

@@ -4,10 +4,17 @@
 // it as a percentage of one core. A node waiting for input should be near 0.
 //
 //   idle_cpu [SECONDS] [--program PATH] [--wait-for TEXT] [--copy SRC=REL]...
+//            [--max-percent PERCENT]
 //
 // SECONDS defaults to 30. --wait-for waits up to 3 s for TEXT to show before
 // measuring (otherwise 3 s pass). --copy puts a file into the tree, REL being
 // its path under the tree's root (for example DATA/NTRBPRO.DAT).
+// --max-percent makes the run a check for scripts: PERCENT of one core, which
+// may have a fraction (0.5), is the most the idle node may take.
+//
+// Exit status: 0 when the node was measured and kept to the limit, if one was
+// given; 1 when the measurement failed; 2 for arguments it cannot use; 3 when
+// the node took more than --max-percent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,13 +40,32 @@
   std::string program = NATTERBY_PATH;
   std::string wait_for;
   int seconds = 30;
+  std::optional<double> max_percent;  // of one core; empty: no limit
   std::vector<std::pair<std::string, std::string>> copies;  // source, relative target
 };
 
 [[noreturn]] void Usage(const std::string& complaint) {
   std::cerr << "idle_cpu: " << complaint << "\n"
-            << "usage: idle_cpu [SECONDS] [--program PATH] [--wait-for TEXT] [--copy SRC=REL]...\n";
+            << "usage: idle_cpu [SECONDS] [--program PATH] [--wait-for TEXT] [--copy SRC=REL]...\n"
+            << "                [--max-percent PERCENT]\n";
   std::exit(2);
+}
+
+// Exit status of a run whose node took more than --max-percent; apart from 1
+// and 2 so that a script can tell a busy node from a failed measurement.
+constexpr int kOverLimit = 3;
+
+// The value of --max-percent: digits with at most one decimal point. strtod
+// alone would also take signs, "inf" and "nan", and no share is over a nan.
+double ParsePercent(const std::string& text) {
+  const bool plain =
+      !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (!plain || *end != '\0') {
+    Usage("--max-percent wants a number such as 0.5, got \"" + text + "\"");
+  }
+  return percent;
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -56,6 +82,8 @@
       args.program = value();
     } else if (arg == "--wait-for") {
       args.wait_for = value();
+    } else if (arg == "--max-percent") {
+      args.max_percent = ParsePercent(value());
     } else if (arg == "--copy") {
       std::string copy_arg = value();
       auto equals = copy_arg.find('=');
@@ -152,9 +180,10 @@
   const long hertz = sysconf(_SC_CLK_TCK);
   const long long used = *end_ticks - start_ticks;
   const double cpu_seconds = static_cast<double>(used) / static_cast<double>(hertz);
+  const double percent = 100.0 * cpu_seconds / wall.count();
   std::printf("%s while idle: %.2f%% of one core (%lld ticks of 1/%ld s in %.1f s)\n",
-              std::filesystem::path(args.program).filename().c_str(),
-              100.0 * cpu_seconds / wall.count(), used, hertz, wall.count());
+              std::filesystem::path(args.program).filename().c_str(), percent, used, hertz,
+              wall.count());
 
   // F10 throws the caller out; a program that does not end is killed.
   session.TypeKey(nbtest::Key::kF10);
@@ -166,6 +195,20 @@
     std::cout << "did not end after F10; terminated" << (killed ? "" : " (then killed on exit)")
               << "\n";
   }
+
+  // Judged last, so that a node over the limit is still ended as usual.
+  if (args.max_percent && percent > *args.max_percent) {
+    std::cerr << "idle_cpu: " << percent << "% is over the limit of " << *args.max_percent
+              << "%\n";
+    // CPU time comes in whole ticks: below the share of one tick, a limit
+    // fails on the least use that can be seen.
+    const double tick_percent = 100.0 / static_cast<double>(hertz) / wall.count();
+    if (*args.max_percent < tick_percent) {
+      std::cerr << "idle_cpu: a single clock tick counts as " << tick_percent
+                << "% here; more SECONDS measure finer\n";
+    }
+    return kOverLimit;
+  }
   return 0;
 }
 
